With several ports, a VCD recording goes wrong when something else happens before every port has delivered its first reading. A second change on one port is taken for another port's initial value and loses its time. A blind stretch puts time lines inside the $dumpvars section, or ahead of its #0. A recording that ends at that point leaves the section unclosed. Viewers then show wrong levels or times that run backwards. Each change should keep its own time, the initial values should form one closed section at time 0, and lines not yet read should show as unknown there.

The VCD writer treats the beginning of a recording as a special phase. While m_dumping is true, readings go into the $dumpvars section at time 0, and when m_portsDumped reaches the number of ports, the sampled wire is set to 1 and $end is written. With one port this is sound, because the first reading both opens and closes the section. With two or more ports there is a span between the first call and the last port's first reading, and the code assumes that nothing but first readings arrives in that span.

The assumption sits in the line that sets first from m_dumping. That flag belongs to the whole recording, while being a first reading is a property of one port. Every call to record during the phase is therefore counted as a new port, even when the same port reports twice. The count reaches its target too early, and the real first reading of the other port is then handled as an ordinary change.

Take two ports that record only ACK. Port 0 reads low at 0 ns, port 0 rises at 5,000,000 ns, and port 1 delivers its first reading, high, at 8,000,000 ns. Under the present lines the section receives a 0 and then a 1 for port 0's wire, both at #0, after which the sampled wire goes to 1 and $end follows. The rise at 5000 microseconds has disappeared, and port 0 looks high from the start. Port 1's wire has no value at all until #8000.

The same input should give a section at #0 with port 0's wire at 0, port 1's wire at x and the sampled wire at 1, closed by $end. Then #5000 carries port 0's rise, and #8000 carries port 1's first known level. Each time is the one that was passed in, and the recording says openly that port 1 was unknown for the first 8 milliseconds.

A blind stretch has a related problem, because blind never looks at m_dumping. If it is called with 1,500,000 and 7,300,000 after port 0's first reading but before port 1's, it writes #1500 and #7300 inside the open section. Port 1's first reading then follows without a time line of its own, and $end comes after #7300. A reader that takes the section as the state at time 0 gets a confused picture.

If the blind stretch comes before any reading, the result is worse. The two time lines are written first, and the next reading finds m_portsDumped at 0, sets m_time back to 0 and writes #0 after #7300. Time in a VCD must not run backwards. With the change, the stretch is preceded by a complete section at #0 in which the lines are x, and a later reading at 7,300,000 ns goes to #7301, since #7300 is already taken by the sampled wire's return.

The end of the recording is the third case. When port 0 has been read, port 1 has not, and the end comes at 9,000,000 ns, writeEnd puts #9000 after a section that never received its $end. The sampled wire has no value in that recording either. Closing the section first repairs both.

So I want a flag per port, m_portRead, which decides whether a reading is that port's first, and one place that closes the section. A first reading that arrives while the section is open joins it. Anything else closes the section and then writes at its own time. A repeated reading whose changes show in no wire should return early during this phase too, as it already does later, and it should leave the section open.

I considered holding back the other calls until every port has reported, and then writing the initial values followed by the queued changes. That would avoid x, but the queue could grow without limit if one port stays silent, and records would no longer reach the stream as they happen when EachRecord is chosen. The file would also claim a level at time 0 that nobody had measured. The format has x for exactly this situation, so I prefer to write x.

Simply leaving the unread wires out of the section would be shorter. But $dumpvars is meant to state the initial value of the variables, and an explicit x leaves less to the reader's interpretation. Where register vectors are asked for, the unread port's three vectors need an unknown value as well, and bx does that because VCD extends a leading x across the full width.

A late first reading needs some care. It arrives after the section is closed, so it needs a time line, yet it must still count as the port's first. The existing condition on first then writes all three register vectors, whatever changed says about them. For the lines I rely on the rule that a port's first reading arrives with every recorded bit changed. The watch passes its plan's recorded bits in one of its calls, which is probably that first reading.

Opening the section needs its own guard, since both a first reading and an early blind stretch can be the first thing written. m_time starts at -1 and becomes 0 with #0, so a value below 0 tells that nothing has been written yet. In writeEnd I use the same test, so that a recording without any reading still consists of the header and its closing time, as today. With no ports m_dumping is false from the header on, and the closing step does nothing.

The usual output should not move. With one port, the first reading opens the section, writes its values and closes it with the sampled wire at 1, and the bytes are the same as now. The export of a capture works that way: it writes one port, whose reading at time 0 has all bits changed. With several ports whose first readings come one after another, the section also stays as it is. A first reading that joins the open section still counts as time 0, even when its own time is slightly later, and I leave that alone.

A test should drive the writer with two ports and compare the text after $enddefinitions. The cases worth fixing are a second change on port 0 before port 1 reports, a blind stretch between the two first readings, a blind stretch before any reading, and an end with one port unread. The second-change case should run once more with registers asked for, to pin down the bx values and the three full vectors of the late first reading. A further check that the time lines strictly increase and that $dumpvars is followed by exactly one matching $end would cover all of these orders. One case with both first readings in a row should confirm that no x appears there.

@@ -170,6 +170,9 @@
 // long one; a change that falls into the microsecond of the one before is put
 // one microsecond later, so that no recorded transition disappears. Register
 // vectors, which sigrok's reader refuses, come only on request.
+// The ports' first readings are the initial values at time 0. When a change, a
+// blind stretch or the end comes before a port's first reading, that port's
+// variables start as x, unknown, and its first reading is written at its time.
 class VcdWriter : public ChangeWriter {
 public:
     VcdWriter(std::FILE* out, HandOn handOn, bool registers) : ChangeWriter(out, handOn), m_registers(registers) {}
@@ -198,6 +201,7 @@
                 }
         // With no ports there is no first reading to wait for, so dumping never starts.
         m_dumping = !header.ports.empty();
+        m_portRead.assign(header.ports.size(), false);
         Record record(*this);
         record << "$date " << IsoTime(header.started) << " $end\n$version velkaro-cli " << VELKARO_VERSION
                << " $end\n$comment " << DescribeRecording(header) << "; the wires carry the line levels on the pins $end\n"
@@ -221,19 +225,22 @@
 
     void record(std::int64_t nanoseconds, std::size_t port, std::uint32_t registers, std::uint32_t changed) override
     {
-        // The ports' first readings are the initial values, all at time 0.
-        const bool first = m_dumping;
-        // Outside the initial dump, a reading is skipped when none of its changes shows in a wire:
+        // Whether a reading is a first one is a matter of its port alone: another port may still
+        // be waiting for its own.
+        const bool first = !m_portRead[port];
+        // After a port's first reading, one is skipped when none of its changes shows in a wire:
         // only recorded lines count, unless register vectors are written too.
         if (!first && (m_registers ? changed : changed & recordedLineBits()) == 0)
             return;
-        Record record(*this);
-        // The very first reading opens the initial value section at time 0. Later first readings
-        // of other ports join that section without a time line.
-        if (m_portsDumped == 0) {
-            m_time = 0;
-            record << "#0\n$dumpvars\n";
-        } else if (!first) {
+        m_portRead[port] = true;
+        Record record(*this);
+        // The very first reading opens the initial value section at time 0. First readings of
+        // other ports join that section without a time line for as long as it is open.
+        if (first && m_dumping) {
+            openDump(record);
+        } else {
+            // A change, or a first reading that comes too late for the section, has its own time.
+            closeDump(record);
             // A reading at 1234500 ns after one written at 1234 us gives 1234, which is raised to
             // 1235 so that both transitions stay visible.
             const long long time = std::max<long long>(nanoseconds / 1000, m_time + 1);
@@ -248,16 +255,18 @@
             if (first || RegisterModel::registerByte(changed, reg))
                 record << 'b' << BinText(RegisterModel::registerByte(registers, reg)).toStdString() << ' '
                        << variable(port, m_header.lines.size() + reg) << '\n';
-        // Once every port's first reading is in, the sampled wire goes to 1 and the initial value
-        // section is closed.
-        if (first && ++m_portsDumped == m_header.ports.size()) {
-            m_dumping = false;
-            record << '1' << m_sampledWire << "\n$end\n";
-        }
-    }
+        // Still dumping here means that this was a first reading within the section. Once every
+        // port's is in, the section is closed.
+        if (m_dumping && ++m_portsDumped == m_header.ports.size())
+            closeDump(record);
+    }
+
     void blind(std::int64_t from, std::int64_t to) override
     {
         Record record(*this);
+        // The stretch has times of its own, which must come neither inside the initial value
+        // section nor before it.
+        closeDump(record);
         // The sampled wire drops to 0 at the stretch's start and returns to 1 at its end. Each
         // time is kept at least one microsecond after the previous one.
         for (const auto& [time, level] : {std::pair{from, '0'}, std::pair{to, '1'}}) {
@@ -269,6 +278,10 @@
     void writeEnd(std::int64_t nanoseconds) override
     {
         Record record(*this);
+        // An initial value section still waiting for a port is closed first. Where nothing was
+        // read at all, none was opened, and the closing time stands alone.
+        if (m_time >= 0)
+            closeDump(record);
         // The closing time marks the capture's length and is likewise kept after the last written
         // time.
         record << '#' << std::max<long long>(nanoseconds / 1000, m_time + 1) << '\n';
@@ -305,6 +318,38 @@
         m_time = time;
     }
 
+    // Opens the initial value section at time 0, unless that is done already:
+    // the section's "#0" is the first time written.
+    void openDump(Record& record)
+    {
+        if (m_time >= 0)
+            return;
+        m_time = 0;
+        record << "#0\n$dumpvars\n";
+    }
+
+    // Closes the initial value section, if that is still to be done. The
+    // variables of a port without a reading are x there, and the sampled wire
+    // goes to 1.
+    void closeDump(Record& record)
+    {
+        if (!m_dumping)
+            return;
+        openDump(record);
+        const std::size_t lines = m_header.lines.size();
+        for (std::size_t port = 0; port < m_header.ports.size(); ++port) {
+            if (m_portRead[port])
+                continue;
+            for (std::size_t line = 0; line < lines; ++line)
+                record << 'x' << variable(port, line) << '\n';
+            // A vector's leading x stands for all the bits to its left, so one is enough.
+            for (int reg = 0; m_registers && reg < 3; ++reg)
+                record << "bx " << variable(port, lines + reg) << '\n';
+        }
+        record << '1' << m_sampledWire << "\n$end\n";
+        m_dumping = false;
+    }
+
     // Printable characters from '!' on: one for each of the first 94 variables, then more.
     static std::string identifier(std::size_t n)
     {
@@ -325,8 +370,9 @@
     std::vector<std::string> m_identifiers;
     std::string m_sampledWire;
     std::vector<ShortText> m_changes; // per port and line: its change to 0, then to 1
-    bool m_dumping = false;             // the ports' first readings are still coming
-    std::size_t m_portsDumped = 0;
+    bool m_dumping = false;           // the initial value section is still to be closed
+    std::size_t m_portsDumped = 0;    // the ports whose first reading is in that section
+    std::vector<bool> m_portRead;     // per port: its first reading has come
     long long m_time = -1; // the time last written, in microseconds
     ShortText m_timeText{{'#', '0', '\n'}, 3};
 };
